The layout checks measure each window at its default size, at its smallest size and, where the window can grow that far, at 1590 x 990. Controls can also collide or cut their text at a size in between, and today such a size can be tried only by changing the test code. Let whoever runs the tests set LAYOUT_SIZES to a list such as "1024x768,1280x800" and have the windows checked and pictured at those sizes as well. A size outside a window's limits is skipped for that window, and a malformed entry fails the test. Without the variable, the window checks stay as they are.

AtBothSizes is the place that decides at which sizes a window is measured. It runs the check at the size the window has on entry, shrinks the window to its minimum size and runs the check again, and then tries 1590 x 990 unless the window's maximum is smaller than that. These sizes are fixed in the code. A layout that is sound at both ends can still break in between, for example when a wrapped label needs another line at a middle width. To look at such a size today, I have to change the function and rebuild.

The file already has a pattern for something that a person asks for on one run: LAYOUT_SHOTS_DIR is read from the environment, and an unset or empty value means that nothing extra happens. I follow that pattern with LAYOUT_SIZES. The alternative is to put a few middle sizes permanently into AtBothSizes. That would lengthen every run for every language, and I cannot claim from the code alone that every window passes at sizes I pick. With a variable, the default run does the same window checks as before, and the choice of sizes belongs to the person who needs them.

The value is a comma-separated list of entries in the form width, "x", height. A small function, AskedSizes, turns it into a list of QSize. An entry must split into exactly two parts at the "x", and both parts must be positive numbers. Since toInt returns 0 for text that is not a number, QSize::isEmpty catches words, zeros and negative values with one test. A default-constructed QSize is also empty, so an entry with the wrong number of parts takes the same path.

A malformed entry has to be reported. If it were dropped quietly, a typing error would look like a clean pass at the size that was meant. ADD_FAILURE suits this, because it fails the test but lets the remaining entries and the usual sizes still be checked. The message repeats the entry, and since every call of AtBothSizes reads the variable, the failure shows up in each test that uses it.

A size that the window cannot take is a different matter. The main window and the dialogs probably have quite different limits, so one list will rarely suit all of them. Qt holds a resize within the minimum and maximum size, so checking anyway would measure the window at another size than the trace claims. I therefore compare the asked size with itself after it is bounded by both limits, and go on to the next size if they differ. The large size is already treated in this way when the maximum is too small.

The position of the new loop matters. AtBothSizes returns early for windows that cannot reach 1590 x 990, so a loop at the end would miss exactly those windows. A loop at the end would also leave the window at an asked size, which could become the starting size of a following call. I put the loop directly after the default-size check. The shrinking to the minimum size comes next as it does now, so the window finishes at its smallest or at the large size, as today.

Take LAYOUT_SIZES as "1024x768". Under the present code the variable has no effect. With the change, a window whose limits admit 1024 x 768 is resized, its events are processed, and the check runs under the trace "asked size 1024x768". If pictures are wanted, the name main_de gives main_de_1024x768.png. With "1024", the split yields one part, and the test fails with "no size in LAYOUT_SIZES: 1024".

A test should pin down the reading of the variable independently of any window: no sizes when it is unset, and two sizes in the given order for "1024x768,1280x800". ScopedEnv from the test helpers sets the variable and restores it, so a value given by the person running the tests survives. The refusal of a malformed entry is left out of this test, because catching an expected failure needs a further Google Test header. The comments that list the checked sizes have to mention the new ones too.

@@ -2,7 +2,8 @@
 // and a large size: no visible control overlaps another or leaves its parent,
 // and every text fits the control that shows it, measured with the font the
 // control really uses. With LAYOUT_SHOTS_DIR set, pictures of the windows
-// are written there.
+// are written there. With LAYOUT_SIZES set to sizes such as
+// "1024x768,1280x800", each window is also checked at those its limits allow.
 #include "app/controls/coolbuttonbar.h"
 #include "app/controls/cooltoolbar.h"
 #include "app/controls/lvcover.h"
@@ -33,8 +34,9 @@
 
 // Checks every window in every shipped language for layout. The windows checked are the main
 // window with and without merging, each page of the options dialog, and both kinds of the
-// create-PDF dialog. AtBothSizes runs a check at the default size, at the smallest size and, for
-// windows that can grow, at 1590 x 990. ExpectLaidOut walks the widget tree, testing containment,
+// create-PDF dialog. AtBothSizes runs a check at the default size, at the sizes LAYOUT_SIZES asks
+// for, at the smallest size and, for windows that can grow, at 1590 x 990. ExpectLaidOut walks the
+// widget tree, testing containment,
 // sibling overlap and text fit through ExpectTextFits. The WindowLayout fixture switches to the
 // test's language code in SetUp and restores the previous code in TearDown.
 std::string Name(const QWidget* w)
@@ -166,8 +168,29 @@
         w->grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-// Checks the window at its default size, then at its smallest; a window
-// that can grow also at 1590 x 990.
+// The sizes listed in LAYOUT_SIZES; an entry that is no size fails the test.
+QList<QSize> AskedSizes()
+{
+    QList<QSize> sizes;
+    const char* asked = std::getenv("LAYOUT_SIZES");
+    if (!asked || !*asked)
+        return sizes;
+    const QStringList entries = QString::fromLocal8Bit(asked).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        // toInt gives 0 for a text that is no number, which makes the size empty.
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty())
+            ADD_FAILURE() << "no size in LAYOUT_SIZES: " << entry.toStdString();
+        else
+            sizes << size;
+    }
+    return sizes;
+}
+
+// Checks the window at its default size, at the sizes asked for that its
+// limits allow, then at its smallest; a window that can grow also at
+// 1590 x 990.
 template <typename Check>
 void AtBothSizes(QWidget* window, const QString& name, Check check)
 {
@@ -175,6 +198,17 @@
         SCOPED_TRACE("default size");
         check();
         Shoot(window, name);
+    }
+    for (const QSize& size : AskedSizes()) {
+        // Qt would hold the window at its limit, so a size outside the limits is skipped.
+        if (size.expandedTo(window->minimumSize()).boundedTo(window->maximumSize()) != size)
+            continue;
+        window->resize(size);
+        QCoreApplication::processEvents();
+        const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        SCOPED_TRACE("asked size " + text.toStdString());
+        check();
+        Shoot(window, name + QLatin1Char('_') + text);
     }
     window->resize(window->minimumSizeHint().expandedTo(window->minimumSize()));
     // Qt keeps a resize within the minimum size. After both calls the window sits at its smallest
@@ -291,6 +325,15 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, WindowLayout, testing::ValuesIn(ShippedLanguages()),
                          [](const testing::TestParamInfo<QString>& info) { return info.param.toStdString(); });
 
+TEST(WindowLayout, SizesFromEnvironment)
+{
+    apptest::ScopedEnv env;
+    env.Set("LAYOUT_SIZES", std::nullopt);
+    EXPECT_TRUE(AskedSizes().isEmpty());
+    env.Set("LAYOUT_SIZES", "1024x768,1280x800");
+    EXPECT_EQ(AskedSizes(), (QList<QSize>{QSize(1024, 768), QSize(1280, 800)}));
+}
+
 TEST(WindowLayout, BothLanguagesShip)
 {
     const std::vector<QString> codes = ShippedLanguages();
